The object pool tests should hold spawning to the pose rule the pool header promises. Today the pose test asks for a 90 degree turn and never checks that the coin was turned, and the templates give a hand-out little chance to show a leftover pose. Please cover each Spawn overload that returns a GameObject, on the manager and on ObjectPoolExtensions, for newly built and reused copies, including a template whose own root is moved and turned. Prebuilt copies and copies returned in bulk need the same check. Pool behaviour must not change.

The pool's header states one rule for every hand-out. The copy stands at the requested world position and rotation, with zero and identity for whatever is not given. It has the scale its template had when the pool was made, and it is then placed under the requested parent without losing that world pose. The tests cover only part of this rule, so I want them to state it once and apply it in each place where a copy leaves the pool.

The clearest gap is in the pose test. It spawns a coin with a parent, the position (1, 2, 3) and a rotation called turn. It then checks the parent, the world position and the local position of (-9, 2, 3). None of those checks looks at the rotation. If Spawn ignored its last argument, the coin would still be at (1, 2, 3) and still have a local x of -9, because a copy's own rotation does not move its origin.

With that fault, the present lines pass while the new check fails. The requested turn is 90 degrees about y, and its dot product with identity is the cosine of 45 degrees, about 0.707. The square of that is 0.5, far below the limit of 1 - 1e-5. When the rotation is honoured, the two quaternions agree, the squared dot product is 1 up to rounding, and the check passes.

I compare rotations through the squared dot product instead of Euler angles. ToEuler yields angles in [0, 360), so a tiny negative rounding error can come out close to 360 and look like a large difference from 0. A quaternion and its negative also describe the same rotation, and squaring removes that sign. The limit tolerates roughly a third of a degree, which is loose enough for float rounding through a parent and tight enough for the 30, 40, 70 and 90 degree turns that the tests use.

The second weakness lies in the templates. kBurst only adds a Marker, so its root is already at zero with no rotation. Suppose Spawn without a position left the copy wherever the template put it. A burst would still be at the origin, and no check on it could notice. I therefore want a template whose root is deliberately displaced: position (7, 8, 9), 40 degrees about x, and a scale of 0.5.

For that template, a plain Spawn(prefab) has to give (0, 0, 0), no rotation and a scale of 0.5. A pool that kept the template's own position would give (7, 8, 9) and fail at once. I add this as a separate prefab instead of moving kCoin or kBurst, because other tests probably rely on those two as they are, and changing a shared template would blur what those tests mean.

There are six Spawn overloads that return a GameObject, and ObjectPoolExtensions repeats all six as hand-written forwards. A forward that drops or swaps an argument is an easy mistake, and it would compile whenever another overload accepts what remains. I describe each form by its call, by whether it uses the parent, and by the pose it asks for. A function template builds this table for either class, so both are held to the same expectations without twelve nearly identical tests.

Each form is tried on the paths a copy can take out of the pool. The first spawn finds nothing idle, and neither does the second, because the first copy is still in use, so both are built. Then the first copy is moved to (50, 50, 50), turned by 70 degrees, scaled to 4 and recycled. The next spawn must return that same object, and it must be back at the requested pose with a scale of 0.5. Asserting the identity matters, since a freshly built copy would have the right pose without proving anything about reuse.

DestroyAll runs at the end of each form. Without it, the two copies of each form would stay handed out and pile up from one form to the next, while with it each form starts with no copies in use and none idle, so its first two spawns cover construction. According to the header the pool itself stays and is empty afterwards. So the very first form also covers making the pool, while the later ones build into an existing pool.

The parent in that test is both moved and turned by 90 degrees. A parent that is only moved cannot tell a world rotation from a local one, because the two are equal there. Under a turned parent, a copy whose requested rotation was applied locally would have the wrong world rotation. I leave the parent's scale at one on purpose. The header speaks of keeping the world pose, but it does not spell out what the local scale becomes under a scaled parent, so a test should not invent an answer.

Prebuilt copies are a path of their own, since CreatePool makes them before anyone has asked for a pose. The CreatePool test already walks the idle copies and confirms their scale. I take the same listing as a snapshot, spawn once per entry at a different x, and expect the listed order, the requested place and exactly one Awake. After that, no coin is idle, which the count confirms.

Bulk return needs one more case. Two copies under the same parent are altered and sent back with RecycleAll, and then the parent is destroyed immediately. If a returned copy were still attached, it would go down with the parent. The parent must have no children before it is destroyed, and the next two spawns must give back the same two objects in hand-out order, with no parent and with the poses requested this time. I assert the identities before I look at the poses, so that a failure does not lead to reading a destroyed object.

The round that measures allocations also gets the pose check, because a shortcut for speed could skip resetting the pose. This is safe for the measurement. The check reads two world values and one local value and returns a success result without a message, and text is built only when something is wrong. The warm-up goes through the same round, so any storage that these reads touched would have settled before counting begins.

The pose check returns an AssertionResult instead of a bool, so a failure says which part is wrong and, for the position, where the object actually stands. Together with a trace naming the class and the form, that identifies the failing overload without a debugger. The local position check of (-9, 2, 3) stays as it is, because it documents the conversion under the parent. Everything here uses calls the headers already declare, so the pool itself needs no change.

@@ -47,11 +47,101 @@
     GameObject::Create("Shine", root.GetTransform());
 });
 const engine::Prefab kBurst("Prefabs/Burst", [](GameObject& root) { root.AddComponent<Marker>(); });
+// A template whose own root is moved and turned, so a hand-out that kept the template's pose
+// instead of taking the requested one shows.
+const glm::vec3 kSignScale(0.5f);
+const engine::Prefab kSign("Prefabs/Sign", [](GameObject& root) {
+    root.GetTransform()->SetLocalPosition(glm::vec3(7, 8, 9));
+    root.GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+    root.GetTransform()->SetLocalScale(kSignScale);
+});
 
 // Compares by distance with a small tolerance, because poses pass through parent transforms and
 // rotations and pick up float rounding.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b) < 1e-4f;
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is squared
+// away.
+bool NearTurn(const glm::quat& a, const glm::quat& b) {
+    const float dot = glm::dot(a, b);
+    return dot * dot > 1.0f - 1e-5f;
+}
+
+// The rule for every hand-out, new or reused: the requested world position and rotation, and the
+// scale of the template. Builds text only on failure, so it may run where allocations are counted.
+::testing::AssertionResult StandsAt(const GameObject* object, const glm::vec3& position,
+                                    const glm::quat& rotation, const glm::vec3& scale) {
+    if (!object)
+        return ::testing::AssertionFailure() << "nothing was handed out";
+    const glm::vec3 at = object->GetTransform()->Position();
+    if (!Near(at, position))
+        return ::testing::AssertionFailure() << "stands at " << at.x << ", " << at.y << ", " << at.z;
+    if (!NearTurn(object->GetTransform()->Rotation(), rotation))
+        return ::testing::AssertionFailure() << "is turned the wrong way";
+    if (!Near(object->GetTransform()->LocalScale(), scale))
+        return ::testing::AssertionFailure() << "does not have the template's scale";
+    return ::testing::AssertionSuccess();
+}
+
+const glm::vec3 kPlace(1, 2, 3);
+const glm::quat kTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// One way of calling Spawn and the pose it asks for: zero and no turn where the form has no
+// argument for them.
+struct SpawnForm {
+    const char* name;
+    GameObject* (*spawn)(Pool::PoolTemplate prefab, engine::Transform* parent);
+    bool underParent;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The forms that return a game object, as offered by Front: the manager or its extensions.
+template <typename Front>
+std::vector<SpawnForm> SpawnForms() {
+    using Template = Pool::PoolTemplate;
+    using engine::Transform;
+    const glm::vec3 zero(0.0f);
+    return {
+        {"plain", [](Template t, Transform*) { return Front::Spawn(t); }, false, zero, kNoTurn},
+        {"parent", [](Template t, Transform* p) { return Front::Spawn(t, p); }, true, zero, kNoTurn},
+        {"position", [](Template t, Transform*) { return Front::Spawn(t, kPlace); }, false, kPlace, kNoTurn},
+        {"parent, position", [](Template t, Transform* p) { return Front::Spawn(t, p, kPlace); }, true,
+         kPlace, kNoTurn},
+        {"position, rotation", [](Template t, Transform*) { return Front::Spawn(t, kPlace, kTurn); }, false,
+         kPlace, kTurn},
+        {"parent, position, rotation",
+         [](Template t, Transform* p) { return Front::Spawn(t, p, kPlace, kTurn); }, true, kPlace, kTurn},
+    };
+}
+
+// Takes each form through building a copy and through reusing one that was left in another pose.
+template <typename Front>
+void ExpectFormsGiveTheRequestedPose(engine::Transform* parent) {
+    for (const SpawnForm& form : SpawnForms<Front>()) {
+        SCOPED_TRACE(form.name);
+        engine::Transform* expectedParent = form.underParent ? parent : nullptr;
+        GameObject* first = form.spawn(&kSign, parent);
+        // The first copy is still out, so this one has to be built as well.
+        GameObject* second = form.spawn(&kSign, parent);
+        ASSERT_NE(first, second);
+        for (GameObject* built : {first, second}) {
+            ASSERT_TRUE(StandsAt(built, form.position, form.rotation, kSignScale));
+            EXPECT_EQ(built->GetTransform()->Parent(), expectedParent);
+        }
+        first->GetTransform()->SetPositionAndRotation(
+            glm::vec3(50.0f), glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0)));
+        first->GetTransform()->SetLocalScale(glm::vec3(4.0f));
+        Pool::Recycle(first);
+        ASSERT_EQ(form.spawn(&kSign, parent), first);
+        EXPECT_TRUE(StandsAt(first, form.position, form.rotation, kSignScale));
+        EXPECT_EQ(first->GetTransform()->Parent(), expectedParent);
+        // Leaves nothing idle, so the next form builds its own copies.
+        Pool::DestroyAll(&kSign);
+    }
 }
 
 // The coroutine controller is reset on both sides of each test, so a delayed return still pending
@@ -72,6 +162,7 @@
     EXPECT_TRUE(Pool::IsSpawned(coin));
     EXPECT_TRUE(coin->ActiveInHierarchy());
     EXPECT_EQ(coin->GetTransform()->Parent(), nullptr);
+    EXPECT_TRUE(StandsAt(coin, glm::vec3(0.0f), kNoTurn, glm::vec3(2.0f)));
     EXPECT_EQ(coin->GetComponent<Marker>()->awakes, 1);
 
     GameObject* host = GameObject::Find("OrvObjectPoolManager");
@@ -100,6 +191,16 @@
         EXPECT_EQ(idle->GetComponent<Marker>()->awakes, 0);
         EXPECT_TRUE(Near(idle->GetTransform()->LocalScale(), glm::vec3(2.0f)));
     }
+    // The prebuilt copies go out in the order they are listed, each at the place asked for, and
+    // wake then.
+    float x = 0;
+    for (GameObject* prebuilt : Pool::GetPooled(&kCoin)) {
+        const glm::vec3 place(++x, 5.0f, 0.0f);
+        EXPECT_EQ(Pool::Spawn(&kCoin, place), prebuilt);
+        EXPECT_TRUE(StandsAt(prebuilt, place, kNoTurn, glm::vec3(2.0f)));
+        EXPECT_EQ(prebuilt->GetComponent<Marker>()->awakes, 1);
+    }
+    EXPECT_EQ(Pool::CountPooled(&kCoin), 0);
     ObjectPoolExtensions::CreatePool(&kBurst);
     // Called without a size, the extension makes a pool with no idle copies.
     EXPECT_EQ(Pool::CountPooled(&kBurst), 0);
@@ -141,6 +242,8 @@
         GameObject* second = Pool::Spawn(&kCoin, glm::vec3(2, 0, 0));
         EXPECT_EQ(first, idle[0]);
         EXPECT_EQ(second, idle[1]);
+        EXPECT_TRUE(StandsAt(first, glm::vec3(1, 0, 0), kNoTurn, glm::vec3(2.0f)));
+        EXPECT_TRUE(StandsAt(second, glm::vec3(2, 0, 0), kNoTurn, glm::vec3(2.0f)));
         Pool::Recycle(first);
         Pool::Recycle(second);
         idle.erase(idle.begin(), idle.begin() + 2);
@@ -176,7 +279,7 @@
 
     GameObject* coin = Pool::Spawn(&kCoin, parentObject->GetTransform(), glm::vec3(1, 2, 3), turn);
     EXPECT_EQ(coin->GetTransform()->Parent(), parentObject->GetTransform());
-    EXPECT_TRUE(Near(coin->GetTransform()->Position(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(StandsAt(coin, glm::vec3(1, 2, 3), turn, glm::vec3(2.0f)));
     // The requested position is in world space: under a parent at x = 10, a world x of 1 becomes a
     // local x of 1 - 10 = -9.
     EXPECT_TRUE(Near(coin->GetTransform()->LocalPosition(), glm::vec3(-9, 2, 3)));
@@ -193,6 +296,42 @@
     // as well.
     EXPECT_TRUE(Near(again->GetTransform()->EulerAngles(), glm::vec3(0)));
     EXPECT_TRUE(Near(again->GetTransform()->LocalScale(), glm::vec3(2.0f)));
+}
+
+TEST_F(ObjectPoolTest, EachSpawnFormGivesTheRequestedPoseToNewAndReusedCopies) {
+    engine::Transform* parent = world.Create("Parent")->GetTransform();
+    // Turned as well as moved: under a parent that is only moved, a rotation wrongly applied as a
+    // local one would look right.
+    parent->SetPositionAndRotation(glm::vec3(10, 0, -4),
+                                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    {
+        SCOPED_TRACE("OrvObjectPoolManager");
+        ExpectFormsGiveTheRequestedPose<Pool>(parent);
+    }
+    {
+        SCOPED_TRACE("ObjectPoolExtensions");
+        ExpectFormsGiveTheRequestedPose<ObjectPoolExtensions>(parent);
+    }
+}
+
+TEST_F(ObjectPoolTest, CopiesReturnedInBulkKeepNothingOfTheirFormerParentOrPose) {
+    engine::Transform* parent = world.Create("Parent")->GetTransform();
+    parent->SetPosition(glm::vec3(10, 0, 0));
+    GameObject* a = Pool::Spawn(&kSign, parent, kPlace, kTurn);
+    GameObject* b = Pool::Spawn(&kSign, parent);
+    a->GetTransform()->SetLocalScale(glm::vec3(4.0f));
+    b->GetTransform()->SetLocalPosition(glm::vec3(-3, 0, 0));
+    Pool::RecycleAll(&kSign);
+    // A copy still attached here would be destroyed together with the parent.
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    GameObject::DestroyImmediate(parent->GetGameObject());
+
+    ASSERT_EQ(Pool::Spawn(&kSign), a);
+    ASSERT_EQ(Pool::Spawn(&kSign, kPlace, kTurn), b);
+    EXPECT_TRUE(StandsAt(a, glm::vec3(0.0f), kNoTurn, kSignScale));
+    EXPECT_TRUE(StandsAt(b, kPlace, kTurn, kSignScale));
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(b->GetTransform()->Parent(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, ReturningAForeignObjectDestroysIt) {
